The MP4 plug-in tests describe the library as driven through its six exports, and no test here saves through the optional SetTagInfoEx. That is the call a host prefers when it finds it, and it carries both the host's edit flags and its description of the file. Cover it. Fields flagged as unedited must keep what another program wrote since the read, including texts too long for a record. A save whose context no longer describes the file must be refused with the file unchanged. A context must also work through a symbolic link.

The opening comment says that mp4tag.so is driven through its six exports, and the tests keep to that. The SDK defines a seventh, SetTagInfoEx, and says that a host which finds it calls it instead of SetTagInfo. So the save path a current host takes has no test here, although it is the one with the extra rules about edits and about the state of the file.

Two rules need pinning. A record flagged TagFlagUnedited must leave its field as the file holds it now, whatever its Value says, while TagFlagEdited means that the Value is written. A TSaveContext with SaveContextFileState must match the file in device, inode, size, modification time and change time. Otherwise the plug-in changes nothing and returns TagResultChangedMeanwhile. Both rules protect other programs' work, so a regression would lose data without any visible error.

The existing helpers cannot express this. WriteRecords clears the flag byte before it sends the records, and neither it nor SetTags accepts a context. Changing them would reach into the shared support header, and every present caller relies on the way they behave. I therefore add a small SaveEx to this test file. It builds the counted array, calls the export and frees the array again.

The test program can probably also call ::SetTagInfoEx directly, since the plug-in's headers declare it. I prefer dlsym on the handle of LoadedPlugin, because that is how a host finds an optional export, and it also proves that the name is really exported from the library. If the lookup fails, SaveEx records a test failure and returns TagResultNotOffered, so it never calls a null pointer. This needs dlfcn.h among the includes.

ContextOf fills the record from a struct stat, turning the two timespec values into nanoseconds. A second overload takes a path and calls stat, which follows symbolic links, as the SDK requires of the state. The overload on struct stat matters for the file patched in place, because there the state must be the one from before the patch, and st already holds it.

A host never sends TagFlagTruncated back, yet records that come from a read may carry it. Unedited therefore overwrites the flag byte of each record instead of adding a bit to it. EditText then sets a text and marks that one record as edited. It sets the flag after the text, so the result does not depend on what SetRecordText does with the rest of the record.

The first new test makes the flags visible through a conflict. The host reads QuickTime.m4a, whose title is "Sample" and whose tempo is 120. Another save then stores the title "Theirs" and the tempo 90, and it omits the album, which clears that field. The host edits only the artist, to "Ours". With the flags sent, the file must read "Theirs", "Ours", an empty album and 90.

The same records sent through WriteRecords, with no flags, must give the older behaviour: every Value that differs from the file is written. The title goes back to "Sample", the album to "album" and the tempo to 120. With both outcomes side by side, the test shows that the flags make the difference. It would also fail if the plug-in began to treat records without flags as unedited. Tempo is included because it is stored as a number, while the other three fields are texts.

For the context I want each of the five values checked separately. One stale context that differs in several places would still pass if the plug-in compared only one of them. The second test copies the correct context five times and raises a different value by one in each copy. Each of these saves must return TagResultChangedMeanwhile and leave the bytes equal to those read before. A refusal that had already rewritten part of the file would show up there.

The correct context must then be accepted, or a plug-in that refuses everything would pass. That save changes the file, so the same context is stale afterwards and the next save with it must be refused, leaving the title at "New". The test sleeps 30 milliseconds before the accepted save, so that the change time moves past the file system's clock tick even if the plug-in writes in place. Finally, a context with a wrong inode but with Flags set to 0 must be accepted, since without SaveContextFileState the five values are not set.

The case of the file patched in place is the sharpest check of the change time. Its modification time has been put back, and the replacement title has as many letters as the original. ContextOf(st) therefore agrees with the file in every value except ChangedNs. Today the only save after the file is patched there is WriteRecords, which puts "QWERTYUIOP" back over "ZXCVBNMASD". With the context, the save must be refused and the title must still read "ZXCVBNMASD". The existing WriteRecords step follows unchanged, because the refused save leaves both the file and the records as they were.

The symbolic link test saves through link.m4a without a context. I add a second save through the link, with a context taken from song.m4a, the file behind it. A plug-in that compared the link's own inode would refuse this save. Afterwards the link must still be a link and the target must carry the new title. The checks that follow on song.bak, song.1.bak and the folder listing then cover this save as well.

Cut values are the last case. The test of untouched values already shows that a comment handed out as "nul" keeps its whole item when it comes back unchanged. That relies on the Value being the same as the one read. With TagFlagUnedited the Value must not matter, so I put "stale" into the album record, flag all records as unedited and edit only the title. The album's long item must still be in the file byte for byte, and so must those of the comment and the year.

I leave out combinations the SDK text does not settle clearly, such as a damaged file together with a stale context, where either result code could be defended. The expected results come from the contract in the SDK header and from values the existing checks already rely on. No plug-in code should have to change. The opening comment does need to mention SetTagInfoEx, since it would otherwise describe the file wrongly.

@@ -1,5 +1,7 @@
 // The plug-in as the host sees it: mp4tag.so loaded with dlopen and driven through its
-// six exports, on the shared corpus of files written by other programs.
+// six exports and the optional SetTagInfoEx, on the shared corpus of files written by other
+// programs.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -268,6 +270,50 @@
     return to;
 }
 
+// The context a host hands SetTagInfoEx for a file it found in the state `st`.
+TSaveContext ContextOf(const struct stat& st) {
+    TSaveContext context{};
+    context.Size = sizeof context;
+    context.Flags = SaveContextFileState;
+    context.Device = st.st_dev;
+    context.Inode = st.st_ino;
+    context.FileSize = st.st_size;
+    context.ModifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    context.ChangedNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return context;
+}
+TSaveContext ContextOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return ContextOf(st);
+}
+
+// SetTagInfoEx, looked up by name as a host does, on records sent with the flags they carry.
+int32_t SaveEx(const fs::path& file, const std::vector<TTagInfoRec>& records, const TSaveContext* context) {
+    const auto save = reinterpret_cast<TSetTagInfoExProc>(dlsym(LoadedPlugin().handle, "SetTagInfoEx"));
+    if (!save) {
+        ADD_FAILURE() << "SetTagInfoEx is not exported";
+        return TagResultNotOffered;
+    }
+    TTagInfo values = AllocCountedArray<TTagInfoRec>(static_cast<int32_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) values[i] = records[i];
+    const int32_t result = save(Utf16(file.string()).c_str(), &values, context);
+    FreeCountedArray(values);
+    return result;
+}
+
+// The records of a read as a host that tracks edits holds them: none edited yet.
+std::vector<TTagInfoRec> Unedited(std::vector<TTagInfoRec> records) {
+    for (TTagInfoRec& r : records) SetTagFlags(r, TagFlagUnedited);
+    return records;
+}
+void EditText(std::vector<TTagInfoRec>& records, const std::string& name, const std::string& text) {
+    TTagInfoRec* r = FindRecord(records, name);
+    ASSERT_NE(r, nullptr) << name;
+    SetRecordText(*r, text);
+    SetTagFlags(*r, TagFlagEdited);
+}
+
 TEST(Mp4Plugin, SetTagInfoMapsRecordsToItems) {
     TempDir dir;
     // infloop.m4a reads normally in the corpus test, yet a save is refused with -100 and the file
@@ -363,6 +409,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, g.c_str(), times, 0), 0);
     EXPECT_EQ(ReadTags(g).Text("title"), "ZXCVBNMASD");
 
+    // Told the state of the read, SetTagInfoEx refuses the file: its size and modification time
+    // are as they were, but its change time is not.
+    const TSaveContext seen = ContextOf(st);
+    EXPECT_EQ(SaveEx(g, records, &seen), TagResultChangedMeanwhile);
+    EXPECT_EQ(ReadTags(g).Text("title"), "ZXCVBNMASD");
+
     // The host still holds the values of its read.
     SetRecordText(*FindRecord(records, "artist"), "Changed");
     // The records from the earlier read still carry the title QWERTYUIOP. The save is therefore
@@ -371,6 +423,63 @@
     const Read r = ReadTags(g);
     EXPECT_EQ(r.Text("title"), "QWERTYUIOP");
     EXPECT_EQ(r.Text("artist"), "Changed");
+}
+
+// A file changed by another program between the host's read and its save: the flags keep the
+// host's stale values out of it.
+TEST(Mp4Plugin, EditFlagsKeepWhatAnotherProgramWrote) {
+    TempDir dir;
+    const fs::path g = CopyIn(dir, "exiftool/QuickTime.m4a");  // title Sample, album album, tempo 120
+    std::vector<TTagInfoRec> records = Unedited(ReadRecords(g));
+    // The other program's save; the album is not sent and so cleared.
+    ASSERT_EQ(SetTags(g, {{"title", std::string("Theirs")},
+                          {"artist", std::string("Phil Harvey")},
+                          {"tempo", int32_t(90)}}),
+              0);
+    EditText(records, "artist", "Ours");
+    ASSERT_EQ(SaveEx(g, records, nullptr), 0);
+    Read r = ReadTags(g);
+    EXPECT_EQ(r.Text("title"), "Theirs");
+    EXPECT_EQ(r.Text("artist"), "Ours");
+    EXPECT_EQ(r.Text("album"), "");
+    EXPECT_EQ(r.Int("tempo"), 90);
+    // The same records without their flags: every value that differs is written.
+    ASSERT_EQ(WriteRecords(g, records), 0);
+    r = ReadTags(g);
+    EXPECT_EQ(r.Text("title"), "Sample");
+    EXPECT_EQ(r.Text("artist"), "Ours");
+    EXPECT_EQ(r.Text("album"), "album");
+    EXPECT_EQ(r.Int("tempo"), 120);
+}
+
+// Each of the five values of a save context is enough to refuse the file.
+TEST(Mp4Plugin, SaveContextMustDescribeTheFileAsItIs) {
+    TempDir dir;
+    const fs::path g = CopyIn(dir, "exiftool/QuickTime.m4a");
+    std::vector<TTagInfoRec> records = Unedited(ReadRecords(g));
+    EditText(records, "title", "New");
+    const std::string before = ReadFileBytes(g);
+    const TSaveContext now = ContextOf(g);
+    std::vector<TSaveContext> wrong(5, now);
+    ++wrong[0].Device;
+    ++wrong[1].Inode;
+    ++wrong[2].FileSize;
+    ++wrong[3].ModifiedNs;
+    ++wrong[4].ChangedNs;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(SaveEx(g, records, &wrong[i]), TagResultChangedMeanwhile) << i;
+        EXPECT_EQ(ReadFileBytes(g), before) << i;
+    }
+    ::usleep(30000);  // past the file system's clock tick
+    ASSERT_EQ(SaveEx(g, records, &now), 0);
+    // That save changed the file, so the same context is stale now.
+    EditText(records, "title", "Newer");
+    EXPECT_EQ(SaveEx(g, records, &now), TagResultChangedMeanwhile);
+    EXPECT_EQ(ReadTags(g).Text("title"), "New");
+    // Without SaveContextFileState the five values are not looked at.
+    wrong[1].Flags = 0;
+    EXPECT_EQ(SaveEx(g, records, &wrong[1]), 0);
+    EXPECT_EQ(ReadTags(g).Text("title"), "Newer");
 }
 
 // Runs `op` in a child process as uid/gid 65534, so that permissions bite even when the
@@ -459,6 +568,13 @@
     ASSERT_EQ(SetTags(dir / "link.m4a", {{"title", std::string("Through the link")}}), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.m4a"));
     EXPECT_EQ(ReadTags(f).Text("title"), "Through the link");
+    // A save context describes the file behind the link, not the link.
+    std::vector<TTagInfoRec> records = Unedited(ReadRecords(f));
+    EditText(records, "title", "Through the link again");
+    const TSaveContext behind = ContextOf(f);
+    ASSERT_EQ(SaveEx(dir / "link.m4a", records, &behind), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.m4a"));
+    EXPECT_EQ(ReadTags(f).Text("title"), "Through the link again");
     // Files with names a backup or temporary scheme might choose, song.bak and song.1.bak, keep
     // their contents. No new names appear, and the target keeps its permissions.
     EXPECT_EQ(ReadFileBytes(dir / "song.bak"), "precious");
@@ -559,6 +675,15 @@
     records = ReadRecords(f);
     EXPECT_EQ(GetTagFlags(*FindRecord(records, "artist")), 0);
     EXPECT_EQ(GetTagFlags(*FindRecord(records, "comment")), TagFlagTruncated);
+
+    // Flagged as unedited, a cut value keeps its item even when its record holds another text.
+    SetRecordText(*FindRecord(records, "album"), "stale");
+    records = Unedited(records);
+    EditText(records, "title", "Flagged");
+    ASSERT_EQ(SaveEx(f, records, nullptr), 0);
+    after = ReadFileBytes(f);
+    for (const std::size_t i : {1u, 3u, 4u}) EXPECT_NE(after.find(items[i]), std::string::npos) << i;
+    EXPECT_EQ(ReadTags(f).Text("title"), "Flagged");
 }
 
 }  // namespace
